RestoreInto learns whether the backup is usable only after it has written the copy of the old database to keepAs, and it never examines what it copies over the target. A structurally damaged backup, or one without a single table, can therefore replace good data and count as a success. A backup that cannot be opened leaves the keepAs file behind, which blocks a retry under that name. Such backups should be refused with a readable reason before keepAs exists. Backup and restore should also stop with the engine's error when the journal mode cannot be read.

RestoreInto currently locks the target, checkpoints its write-ahead log, copies the target's bytes to keepAs, and only then opens the backup. As soon as the backup opens, its handle goes straight to copyPages. Nothing between Database::Open and copyPages looks at the content of the backup, so the decision to overwrite the live database rests on the open having succeeded.

That is too weak for the one operation that replaces all of a user's data. A page copy moves pages; it does not judge whether they form a sound database. If a table's tree is broken in a page that still reads without an error, the pages are probably copied as they are and RestoreInto returns normally. The user then learns of the damage later, from the live database. The earlier state still exists in keepAs, but nobody has been told that it is needed.

The order causes a second problem. Take a backup that cannot be opened and a keepAs path that is free. The present lines write keepAs first, then Database::Open throws, and the keepAs file stays although nothing was restored. If the caller tries again with a good backup and the same keepAs, detail::CopyFile returns false, because its contract is to refuse an existing target, and the user reads "不能保存恢复前的数据库。". With the backup opened and checked before keepAs is written, the first attempt leaves no such file and the second one can succeed.

For the check itself I use the engine's PRAGMA quick_check(1). It walks the structure of every table and index and gives "ok" or a description of what is wrong, and the argument 1 stops it at the first problem, which is enough to refuse. The full integrity_check also compares index content with the tables. I avoid it because Database::Open documents that a read-only file is never written, not even to refresh its index order. A sound backup with an outdated index order could then be reported as damaged. The quick form skips that comparison.

A database without tables needs its own test, because quick_check finds nothing wrong with it. For such a backup the present lines go on to copyPages and leave the target without its tables. Under the new lines the verdict is "ok", but the count of tables in sqlite_master comes back as "0", and the restore ends with "备份文件中没有任何数据表，没有进行恢复。". For a backup with a broken tree the verdict is some other text. It is appended to a Chinese sentence saying that the backup is damaged, which matches the rule that the cause comes first and the engine's words after it. That error also carries SQLITE_CORRUPT as its code.

A check is only worth something if the pages checked are the pages copied. I therefore begin a read transaction on the backup before quick_check and leave it open while copyPages runs on the same connection, so no other program can change the content in between. An open read transaction on the source does not disturb the engine's backup functions; it is the destination that must have none. I do not commit it explicitly. The transaction ends when the connection closes, and a COMMIT that failed after a successful copy would report a finished restore as a failure.

The target's lock still comes first. Callers are promised that a target held by another program gives an error whose Locked() is true, and that answer should not depend on the state of the backup. Checking the backup before opening the target would shorten the time the target is locked, but it would change which error wins when both are in trouble. The price of my order is that the backup is read once more while other programs wait. I accept that for an operation as rare as a restore. When the backup is bad and keepAs cannot be written either, the caller now hears about the backup.

Both questions to the backup need a single text value from a statement, which is what journalMode already fetches for its one pragma. I generalise it into firstText, which takes the SQL, instead of writing the prepare, step and finalize sequence again. journalMode returns an empty QByteArray on failure, and that is unusable here: a check that could not run must not look like an answer. firstText therefore throws detail::EngineError, taking the error before it finalizes the statement.

logHoldsPages gains from this too. Today a failed read of the journal mode gives an empty value, which is not "wal", so the function says that the log holds nothing and the file's bytes are treated as complete. That is the unsafe way to guess, since committed pages may sit in the log. With firstText the failure surfaces as an error in both backup and restore. When the pragma succeeds, the comparison with "wal" and the size test give the same result as before.

I leave keepAs in place when copyPages itself fails. By then the engine has started to write the target, and a copy of the earlier state is worth more than a tidy folder. Tests should restore from a file that cannot be opened, from one with a damaged tree page and from a keyed database without tables, and expect in each case an ado::Error, unchanged target contents and no keepAs file. A further test should repeat the restore with a good backup under the same keepAs and expect it to succeed.

@@ -29,21 +29,29 @@
     }
 }
 
-QByteArray journalMode(sqlite3* db) {
+// The first value of a statement that always gives a row. A failure is thrown, so that no
+// caller takes a question the engine could not answer for an answer.
+QByteArray firstText(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    QByteArray mode;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement);
     }
+    if (code != SQLITE_ROW) {
+        const Error error = detail::EngineError(db);
+        sqlite3_finalize(statement);
+        throw error;
+    }
+    QByteArray text(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
-    return mode;
+    return text;
 }
 
 // A file another tool switched to a write-ahead log may keep committed pages beside it,
 // in the log: then its bytes alone would be an older state.
 bool logHoldsPages(sqlite3* db, const QString& path) {
-    return journalMode(db) == "wal" && QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    return firstText(db, "PRAGMA journal_mode") == "wal" &&
+           QFileInfo(path + QStringLiteral("-wal")).size() > 0;
 }
 
 void copy(const QString& source, const QString& target, const QString& password) {
@@ -60,6 +68,27 @@
         throw Error(QStringLiteral("不能写入备份文件。"));
     }
 }
+
+// Opens a backup to restore from and refuses one that is damaged or holds no table. The
+// read transaction lasts until the connection closes: what was checked is what is copied.
+std::shared_ptr<Database> openChecked(const QString& backup, const QString& password) {
+    std::shared_ptr<Database> from =
+        Database::Open(backup, password, Database::Access::ReadOnly);
+    from->Exec(QStringLiteral("BEGIN; SELECT count(*) FROM sqlite_master;"));
+    // Not integrity_check: the index order of a read-only file may be out of date.
+    const QByteArray verdict = firstText(from->Handle(), "PRAGMA quick_check(1)");
+    if (verdict != "ok") {
+        throw Error(QStringLiteral("备份文件已损坏，没有进行恢复：%1")
+                        .arg(QString::fromUtf8(verdict)),
+                    SQLITE_CORRUPT);
+    }
+    // An empty database is a sound one, but restoring it would wipe the target.
+    if (firstText(from->Handle(),
+                  "SELECT count(*) FROM sqlite_master WHERE type = 'table'") == "0") {
+        throw Error(QStringLiteral("备份文件中没有任何数据表，没有进行恢复。"));
+    }
+    return from;
+}
 } // namespace
 
 void RestoreInto(const QString& target, const QString& backup, const QString& password,
@@ -68,13 +97,14 @@
     // In exclusive locking mode the lock of the first write is kept until the connection
     // closes: nobody reads or writes the file from here on.
     to->Exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;"));
+    // Before anything is kept or replaced: a refused backup leaves no file at keepAs.
+    const std::shared_ptr<Database> from = openChecked(backup, password);
     // Pages that only a write-ahead log holds go into the file before its bytes are kept.
     to->Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     if (logHoldsPages(to->Handle(), target) || !detail::CopyFile(to->Handle(), keepAs)) {
         throw Error(QStringLiteral("不能保存恢复前的数据库。"));
     }
-    const std::shared_ptr<Database> from =
-        Database::Open(backup, password, Database::Access::ReadOnly);
+    // When this fails, keepAs stays: the target was already being written.
     copyPages(from->Handle(), to->Handle());
 }
 
